The light tests leave two gaps. The specular test uses light 5 with shininess 32, so the light mask and the shininess are the same number, and mixing them up would go unnoticed. The positional checks also leave most of the eight lights untried. Please cover a specular light whose mask differs from its shininess, and the register bit and eye-space position of lights 0 to 7.

The weak spot is already admitted by a comment in the specular test. `ENABLE_SPECULAR(32)` runs while light 5 is the specular light, and the expected call is `GXSetChanCtrl(2,1,0,0,32,0,0)`. The 32 there is meant to be the mask `1 << 5`, but the shininess is 32 as well. If the layer passed the shininess where the mask belongs, it would produce exactly the same logged call and the test would still pass.

Changing the shininess of the existing call would separate the two numbers, but it would also replace the falloff check that depends on 32. I prefer to keep that call and add a second round after `wiiglClearSpecularMask()`, with light 3 and shininess 64. The correct call is then `GXSetChanCtrl(2,1,0,0,8,0,0)`, while the mix-up would log 64 in that position. The existing check expects a falloff of 16, 0, -15 for shininess 32, which is half the shininess, zero, and one minus that half. For 64 this gives 32, 0, -31. I avoid shininess 16 for light 3, because its half is 8 and would equal the new mask, so the numbers would again be harder to tell apart.

The second round also shows that clearing the mask really releases light 5. The reference `l` still points at that light, so after `ENABLE_SPECULAR(64)` its `k` should still hold 16, 0, -15. This rests on `ENABLE_SPECULAR` touching just the lights in the mask, which is probably how it works, given that the mask is kept in `__gl.specularMask`. I drain the call log after the set-up of light 3, so the load expected from `ENABLE_SPECULAR` cannot be satisfied by the one from the set-up.

The same question, whether a light's number reaches the right register, applies to positional lights. The colour checks read light 2, and the line after them says that lights run from 0 to 7, but there the range is tested just by the rejected 8. `GXLightID` gives each light one bit, so light 0 must load as `0x01` and light 7 as `0x80`. I write the eight names out instead of computing them with a shift, so that the test does not repeat the arithmetic it checks.

For the positions I load a view that moves by 10, 20 and 30, and give light i the point (i, 2, 3). Light 0 must end at (10, 22, 33) and light 7 at (17, 22, 33), so a missing offset on any axis shows. The positions are read in a second loop, after every light has been set, because a write into a neighbour's slot could otherwise be hidden by the next iteration. The loop replaces the position of light 2, which is harmless here: the remaining check in that test just looks for the report about light 8.

@@ -50,6 +50,24 @@
     EXPECT_EQ(__gl.lights[2].color.g, 127);
     EXPECT_EQ(__gl.lights[2].color.a, 255);
 
+    // Each light loads under its own bit and keeps its own place: light i stands at x = i before
+    // the view moves it by (10, 20, 30). The places are read once all lights are set, so that one
+    // written over another shows.
+    const char* const bits[8] = {"0x01", "0x02", "0x04", "0x08", "0x10", "0x20", "0x40", "0x80"};
+    glLoadInverseMatrixf(Translation(10, 20, 30).data());
+    for (int i = 0; i < 8; ++i) {
+        const float at[4] = {static_cast<float>(i), 2, 3, 1};
+        GxCalls();
+        glLightfv(i, GL_LIGHT_POSITION, at);
+        EXPECT_EQ(GxCalls("GXLoad"),
+                  std::vector<std::string>{std::string("GXLoadLightObjImm(") + bits[i] + ")"});
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(__gl.lights[i].pos[0], 10.0f + static_cast<float>(i)) << "light " << i;
+        EXPECT_FLOAT_EQ(__gl.lights[i].pos[1], 22.0f) << "light " << i;
+        EXPECT_FLOAT_EQ(__gl.lights[i].pos[2], 33.0f) << "light " << i;
+    }
+
     // Lights run from 0 to 7, so 8 is reported as an error.
     glLightfv(8, GL_LIGHT_COLOR, colour);
     EXPECT_NE(Reports().find("no light 8"), std::string::npos);
@@ -87,11 +105,22 @@
     ENABLE_SPECULAR(32);
     EXPECT_EQ(std::vector<float>(l.k, l.k + 3), (std::vector<float>{16, 0, -15}));
     // The 32 in the channel control is the light mask 1 << 5, equal to the shininess just passed
-    // only by chance.
+    // only by chance; with light 3 below the two differ.
     EXPECT_TRUE(InOrder(GxCalls(), {"GXSetChanCtrl(2,1,0,0,32,0,0)", "GXLoadLightObjImm(0x20)"}));
     DISABLE_SPECULAR();
     EXPECT_EQ(GxCalls(), std::vector<std::string>{"GXSetChanCtrl(2,0,1,1,0,0,2)"});
     wiiglClearSpecularMask();
     EXPECT_EQ(__gl.specularMask, 0u);
+
+    // Light 3 has the mask 1 << 3 = 8, which neither the shininess 64 nor its half equals.
+    wiiglSetupSpecularLight(3, 0.5f, dir);
+    EXPECT_EQ(__gl.specularMask, 1u << 3);
+    EXPECT_TRUE(Contains(GxCalls(), "GXLoadLightObjImm(0x08)"));
+    ENABLE_SPECULAR(64);
+    EXPECT_TRUE(InOrder(GxCalls(), {"GXSetChanCtrl(2,1,0,0,8,0,0)", "GXLoadLightObjImm(0x08)"}));
+    const GXLightObj& l3 = __gl.lights[3];
+    EXPECT_EQ(std::vector<float>(l3.k, l3.k + 3), (std::vector<float>{32, 0, -31}));
+    // Light 5 left the mask, so its falloff stays as the shininess 32 made it.
+    EXPECT_EQ(std::vector<float>(l.k, l.k + 3), (std::vector<float>{16, 0, -15}));
 }
 } // namespace
